The launcher's message tests do not cover braces inside a value, although braces are legal in Windows file and folder names. Please pin that the write-failure text shows a braced path exactly as it is given, and that the failed-start text does the same with a braced folder. A user who reads the message back must name the real location.

Also pin that a text which is given too few values is refused with an error. The comment on the formatting helper says that any count mismatch throws, which is wrong for surplus values, so please correct it.

The texts are runtime format strings, so the `format` helper wraps each one in `fmt::runtime` and the placeholder check happens at the call. That makes braces the one character class with a special meaning here. A brace in the message text is a placeholder, while a brace in a value must be ordinary text. None of the present tests passes a path or folder that contains a brace, so this distinction is assumed but not checked.

It matters because a folder name such as `{4F2A}` is valid on Windows, and braced identifiers are common in temporary and installer folders. The formatter copies arguments without parsing them, so the messages are right today. They would go wrong if a path were joined into the text before formatting, or if a finished message were formatted a second time. `{4F2A}` would then be rejected as a malformed field, and `{{a}}` would shrink to `{a}`.

The comment above `format` also needs attention. It says that a count mismatch throws, but that holds in one direction only. When a placeholder has no value, fmt throws `fmt::format_error`. When there are more values than placeholders, a runtime format string ignores the rest without an error. Someone who trusts the comment could expect a surplus argument to be caught, so I want the comment to describe both directions.

For the braced cases, the expected text should not come from the formatter, because then both sides of the comparison could share the same mistake. I could spell out each message again in full, but the exact wording is a separate concern from how a value is placed. A small `substitute` helper is enough: it copies the message and replaces each `{}` in turn by plain string replacement. Searching the result only for the path would be shorter, but it would miss damage to the text around it.

`substitute` has to avoid the very problem that the tests are about. After each replacement it continues the search behind the inserted value, at `field + value.size()`, so a `{}` inside a value is never taken for the next placeholder. If a message has fewer placeholders than the values given, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure. I therefore see no need for a separate guard.

The write-failure text has a single placeholder between single quotes. For it I use the path `C:\Temp\{4F2A}\{}\{0}\{{a}}.dll`, which combines a braced name, an empty pair, an index and doubled braces. The present tests say nothing about such a path. With the new test, `format` and `substitute` must both give the message with that path intact, including the doubled braces around `a`.

The failed-start text takes two codes and then the folder, so it carries an extra risk: an index inside the folder could pick up a code. With the codes 2 and 5 and the folder `C:\Apps\{0}\{1}\{}`, the message must show `2.5` as the error code and the folder with its braces untouched. If the folder were read as format text, `{0}` and `{1}` could turn into 2 and 5, and the user would be sent to a folder that does not exist.

The last test covers missing values for the three texts that take arguments. The corrupt-resources text gets two values for three fields, the write-failure text gets none for one, and the failed-start text gets two codes without a folder. Each call must throw `fmt::format_error`. I leave surplus values to the comment, since accepting them is a leniency of the library that the launcher has no reason to rely on. The only other need is the standard headers for what `substitute` uses: `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
 namespace aerolith::launcher::messages {
 namespace {
 
+// Puts each value where the next "{}" stands by plain text replacement, so that the expected text
+// does not come from the formatter. The search goes on behind the value, whose own braces do not
+// count.
+std::wstring substitute(std::wstring_view message,
+                        std::initializer_list<std::wstring_view> values) {
+  std::wstring text(message);
+  std::size_t from = 0;
+  for (const std::wstring_view value : values) {
+    const std::size_t field = text.find(L"{}", from);
+    text.replace(field, 2, value);
+    from = field + value.size();
+  }
+  return text;
+}
+
 // fmt::runtime moves the placeholder check to the call, because the texts are not compile-time
-// format strings; a count mismatch throws instead of failing to compile.
+// format strings; too few values throw fmt::format_error instead of failing to compile, and
+// surplus values are ignored.
 template <typename... Args>
 std::wstring format(std::wstring_view message, Args&&... args) {
   return fmt::format(fmt::runtime(message), std::forward<Args>(args)...);
@@ -68,6 +88,13 @@
       L"administrator privileges or check your antivirus software settings.");
 }
 
+// Braces are legal in Windows file names. Only the "{}" of the text itself is a placeholder, so
+// those in the path are neither filled nor collapsed.
+TEST(FatalMessages, WriteFileFailedKeepsBracesInThePath) {
+  const std::wstring path = L"C:\\Temp\\{4F2A}\\{}\\{0}\\{{a}}.dll";
+  EXPECT_EQ(format(kWriteFileFailed, path), substitute(kWriteFileFailed, {path}));
+}
+
 // The two codes are joined by a dot and printed unsigned, and the folder follows on a line of its
 // own.
 TEST(FatalMessages, FailedToStartProcessShowsBothCodesAndTheFolder) {
@@ -77,6 +104,20 @@
       L"2.4294967295\r\n\r\nYou can start 'Aerolith.exe' manually in the following folder:\r\n"
       L"C:\\Apps\\Aerolith\r\nOr, try downlaoding the 'alternative zip package' "
       L"from " AEROLITH_WEBSITE_DOMAIN);
+}
+
+// "{0}" and "{1}" in the folder name do not pick up the two codes.
+TEST(FatalMessages, FailedToStartProcessKeepsBracesInTheFolder) {
+  const std::wstring folder = L"C:\\Apps\\{0}\\{1}\\{}";
+  EXPECT_EQ(format(kFailedToStartProcess, 2u, 5u, folder),
+            substitute(kFailedToStartProcess, {L"2", L"5", folder}));
+}
+
+// A text with a placeholder left over is refused, not returned with a bare "{}" in it.
+TEST(FatalMessages, TooFewValuesThrow) {
+  EXPECT_THROW(format(kEmbeddedResourcesCorrupt, 5, 7), fmt::format_error);
+  EXPECT_THROW(format(kWriteFileFailed), fmt::format_error);
+  EXPECT_THROW(format(kFailedToStartProcess, 2u, 5u), fmt::format_error);
 }
 
 // The crash caption and text are compared as they stand, without formatting.
